The run loop tests judge which suites ran, and in what order, mostly from the printed lines. The fake suite keeps only a count of its own runs, so a test cannot say in which sequence several suites were called, or which Exmode a suite held while it ran.

Please let the fixture's tests check both directly, and use that for the run without a configuration and for the configuration table. Also cover two configuration runs: one where a failing suite stands between passing ones, and one where registration order differs from name, value and file order.

FakeSuite is the scripted suite that these tests push into the registry. Its run() increments a public counter called runs, raises Count by raise_ and returns the scripted result. The counter tells me that a given suite was called and how often. It says nothing about when the call happened relative to another suite, because each object counts only for itself.

The remaining evidence is the captured text. The table test compares cap.err() with a built string that holds one TSEnable notice per suite, and the test without a configuration compares the printed start and result lines. Those comparisons are worth keeping, since the text is part of the behaviour. They are still indirect, because they show what the loop prints about a suite and not what the suite itself experiences.

Exmode has the same weakness. The TSEnable notices show the number that is printed for each suite. Nothing reads the member at the moment the suite is running. Exmode is a public member of the base class, documented there as the enabling value from the configuration file, so a real suite may well look at it inside run(). It is therefore worth pinning that the value is in place by then.

The smallest thing that answers both questions is one shared list, to which each fake suite appends an entry when its run() is entered. An entry holds the suite name and the current Exmode. The position in the list gives the order, a repeated entry would reveal a second call, and the number gives the state during the call. I name the entry type RunRecord and let the fixture own the list as records_.

One alternative is to extend the counter, for example with a global sequence number stored in every suite. Each test would then have to keep pointers to all its suites and compare numbers pairwise, which reads badly for four or five suites. Another alternative is to let the fake suite print something and look for it in the captured output. That would tie the check to how two writers share a stream, which is a different matter from the order of calls. A plain vector avoids both problems.

The list has to reach the suite somehow, and the FakeSuite constructor already takes five parameters, three of them with defaults. A sixth would have to be passed along by the add overload that builds the suite. I prefer a setter, recordRunsIn, which the fixture calls in the overload that stores the suite. The other overload presumably builds the object and delegates to that one, as its make_unique form suggests, so every suite added through the fixture is recorded without any test asking for it. A FakeSuite created elsewhere has a null records_ pointer and behaves as before.

Lifetime needs a short look. The suites hold a plain pointer to records_, which is a fixture member declared after suites_, so the vector is destroyed before the suites are. That is harmless, because a fake suite writes to the list only in run(), and nothing calls run() during destruction. The address of the vector object also stays fixed when its contents grow, so the pointer remains valid through the whole test.

The entry is written at the top of run(), before Count changes. For an equality check on whole vectors, RunRecord needs operator==. It also gets a PrintTo function, so that a failed comparison prints each entry as a name with its Exmode instead of a byte dump. EXPECT_EQ on vectors then shows the complete expected and actual sequences, which is what one wants to read when an order is wrong.

In the run without a configuration, the new expectation is four entries, TestSuite_A to TestSuite_D, each with Exmode 0. The notices expected there contain no TSEnable line, and the default of an unchanged suite is 0, so 0 is the right value. Under the present lines, that test has only the captured text to show that B comes before C. Under the new ones, the list itself must read A, B, C, D.

For the table, I derive the expected entries from the data each case already has. Every name in expectedRun is looked up in kSuites, and the expectedExmode at the same index is attached to it. Take a case that expects TestSuite_2 and TestSuite_4 with the values 3, 1, 0, 2, 0. The expected list becomes TestSuite_2 with 1, followed by TestSuite_4 with 2. Today the same case compares only the output text and the notices. No table row has to change, and a future row gets the check for free.

The first new test puts a failing suite into a configuration run. TestSuite_A passes with count 2, TestSuite_B fails with count 1 raised by 3 during the run, TestSuite_C has no key in the file, and TestSuite_D passes with count 5. With mode 2 and the values 1, 2 and 1, the suites A, B and D run with case ids 1, 2 and 3. The failed line carries the owner Someone, and the total is 2 + 4 + 5 = 11. If C were run or counted by mistake, its 9 would show up at once. The list must hold A with 1, B with 2 and D with 1.

The second new test separates the orders that could be confused. The suites are registered as C, A, B, while the file lists B, C, A and gives A the value 1 and the other two the value 2. A loop that sorted by name would begin with A, one that sorted by value would also begin with A, and one that followed the file would begin with B. Only registration order begins with C. The header describes the registry as holding the suites in registration order, so the expected list is C with 2, A with 1 and B with 2, and the ids follow that sequence.

I keep both new tests within what is already established: positive mode values, values from 1 up to the mode, and a missing key that reads as 0. The one inference is that a configuration run treats a failure as the run without a configuration does. That is probably safe, because the command manager declares a single runSuite that takes a suite and a case id. I do not call testRun twice in one test, since whether the manager's count starts afresh on a second call would still have to be checked.

The existing comparisons all stay, including the runs counter, which remains the simplest way to ask whether one particular suite was skipped. No new include is needed, because strings and vectors are already in use here. Nothing outside the tests is affected, as the recording lives entirely in the fake suite and the fixture, and the run loop sees the same registry of suite pointers as before.

@@ -12,6 +12,18 @@
 #include "TestSuite_Base_LUMO.h"
 
 namespace {
+
+// One call of a suite's run(), with the Exmode the suite held at that moment.
+struct RunRecord {
+    std::string name;
+    int32_t exmode;
+    bool operator==(const RunRecord& other) const { return name == other.name && exmode == other.exmode; }
+};
+
+// Lets a failed comparison of records show names and values.
+void PrintTo(const RunRecord& r, std::ostream* os) {
+    *os << r.name << " with Exmode " << r.exmode;
+}
 
 // A suite with a scripted outcome. It counts its runs, so a test can tell a suite that was skipped
 // from one that ran.
@@ -27,16 +39,21 @@
     }
     int32_t run() override {
         ++runs;
+        if (records_ != nullptr) records_->push_back({testSuiteName, Exmode});
         // Changes the count during the run, so a total taken before run() would differ from one
         // taken after it.
         Count += raise_;
         return result_;
     }
+    // Several suites may share one vector, which then shows the order of their runs. It belongs to
+    // the caller and has to outlive the last run.
+    void recordRunsIn(std::vector<RunRecord>* records) { records_ = records; }
     int runs = 0;
 
 private:
     int32_t result_;
     int32_t raise_;
+    std::vector<RunRecord>* records_ = nullptr;
 };
 
 const std::string kEnd = "[KEMT][Testend]\n";
@@ -90,6 +107,7 @@
     // suites_ owns the suite and the registry only points to it. The object stays at its address
     // when the vector grows, so the returned pointer is valid until the fixture ends.
     FakeSuite* add(std::unique_ptr<FakeSuite> s) {
+        s->recordRunsIn(&records_);
         suites_.push_back(std::move(s));
         vTestSuite.push_back(suites_.back().get());
         return suites_.back().get();
@@ -108,6 +126,8 @@
 
     CmdManager_LUMO* manager_ = nullptr;
     std::vector<std::unique_ptr<FakeSuite>> suites_;
+    // Every run() of a suite from add(), in the order of the calls.
+    std::vector<RunRecord> records_;
     TempDir dir_;
 };
 
@@ -124,6 +144,9 @@
                              start("TestSuite_D", 4, "Someone") + fail("TestSuite_D", 4, "Someone") + count(6) +
                              kEnd);
     EXPECT_EQ(cap.err(), notices("(null)", 0, "(null)"));
+    // Without a configuration file every suite keeps the default Exmode.
+    EXPECT_EQ(records_, (std::vector<RunRecord>{
+                            {"TestSuite_A", 0}, {"TestSuite_B", 0}, {"TestSuite_C", 0}, {"TestSuite_D", 0}}));
 }
 
 TEST_F(RunLoopTest, EmptyRegistryRunsNothing) {
@@ -241,6 +264,15 @@
             notice(std::string("TSEnable:") + kSuites[i] + " " + std::to_string(c.expectedExmode[i]) + " \n");
     }
     EXPECT_EQ(cap.err(), expectedErr);
+
+    // Each suite has to hold its value from the file already while it runs.
+    std::vector<RunRecord> expectedRecords;
+    for (const char* n : c.expectedRun) {
+        for (size_t i = 0; i < std::size(kSuites); ++i) {
+            if (std::string(n) == kSuites[i]) expectedRecords.push_back({n, c.expectedExmode[i]});
+        }
+    }
+    EXPECT_EQ(records_, expectedRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +303,41 @@
         return n;
     });
 
+// The suites of the table all pass. Here a failing one stands between two others: it must not end
+// the run, and its count belongs to the total, 2 + (1 + 3) + 5 = 11.
+TEST_F(RunLoopTest, FailingSuiteDoesNotEndAConfigRun) {
+    add("TestSuite_A", 1, 2);
+    add("TestSuite_B", 0, 1, 3, "Someone");
+    add("TestSuite_C", 1, 9);  // no key in the file, so it neither runs nor counts
+    add("TestSuite_D", 2, 5);
+    std::string path =
+        dir_.write("config.ini", "[TSEnable]\nTestSuite_A = 1\nTestSuite_B = 2\nTestSuite_D = 1\n");
+    ConfigName = &path[0];
+    mode = 2;
+    const OutputCapture cap = run();
+    EXPECT_EQ(cap.out(), start("TestSuite_A", 1) + pass("TestSuite_A", 1) + start("TestSuite_B", 2, "Someone") +
+                             fail("TestSuite_B", 2, "Someone") + start("TestSuite_D", 3) + pass("TestSuite_D", 3) +
+                             count(11) + kEnd);
+    EXPECT_EQ(records_, (std::vector<RunRecord>{{"TestSuite_A", 1}, {"TestSuite_B", 2}, {"TestSuite_D", 1}}));
+}
+
+// The registration order differs from the order of the names, of the values and of the keys in the
+// file, so none of those can stand in for it.
+TEST_F(RunLoopTest, ConfigRunFollowsTheRegistrationOrder) {
+    add("TestSuite_C", 1, 1);
+    add("TestSuite_A", 1, 1);
+    add("TestSuite_B", 1, 1);
+    std::string path =
+        dir_.write("config.ini", "[TSEnable]\nTestSuite_B = 2\nTestSuite_C = 2\nTestSuite_A = 1\n");
+    ConfigName = &path[0];
+    mode = 2;
+    const OutputCapture cap = run();
+    EXPECT_EQ(cap.out(), start("TestSuite_C", 1) + pass("TestSuite_C", 1) + start("TestSuite_A", 2) +
+                             pass("TestSuite_A", 2) + start("TestSuite_B", 3) + pass("TestSuite_B", 3) + count(3) +
+                             kEnd);
+    EXPECT_EQ(records_, (std::vector<RunRecord>{{"TestSuite_C", 2}, {"TestSuite_A", 1}, {"TestSuite_B", 2}}));
+}
+
 TEST_F(RunLoopTest, UnloadableConfigExitsOne) {
     add("TestSuite_A", 1);
     // file() only builds the path; nothing creates the file, so loading it fails.
